The libcurl texture GET test does not fail cleanly. If a request never completes, the fatal assertion returns while the server thread is still joinable, which terminates the whole test program and hides the results of the tests after it. Other early returns leave the certificate folder behind, a missing stand-in texture is dereferenced, and the logging device records lines from several threads without synchronisation. A broken client should show up as an ordinary failure of this one test, with the server, the installed device, queued completions and the temporary folder cleaned up. What the test checks must stay as strict.

The libcurl test does its clean-up by hand in the straight-line path. After the inner block it calls `server.stop()`, joins `serving`, calls `SetDevice(nullptr)` and removes the `state` folder. That works as long as execution reaches those statements, and several fatal assertions stand before them. A googletest `ASSERT_*` macro returns from the test function when it fails, so whatever follows it is skipped.

The worst case is `ASSERT_TRUE(all_done())`. It guards against a completion that never arrives, so it exists for the day the client is broken. On that day it returns while `serving` is a running `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies instead of reporting one failed test.

Take a run in which the request for `/gone.png` never finishes. Under the present lines the assertion records its failure, the function returns, the destructor of `serving` runs and the program aborts. The tests after this one do not run. With the new lines the same assertion records the same failure, then the device is uninstalled, the server is stopped, the thread is joined and the folder is deleted. The run then carries on with the next test.

The earlier assertions have a smaller version of the same fault. If `bind_to_any_port` returns -1, `ASSERT_GT(port, 0)` leaves before the thread exists, so nothing terminates, but `remove_all` is never reached and the generated certificate files stay in the temporary directory. A failed `ASSERT_TRUE(certs)` can leave a partly filled folder in the same way. Because the folder name contains the process id, later runs probably do not pick it up and delete it.

I considered the smallest remedy, which is to move `ASSERT_TRUE(all_done())` below the clean-up. That cures the terminate, but it leaves the port and certificate cases as they are, and the next fatal assertion somebody adds in the middle brings the problem back. Tying each clean-up step to the lifetime of an object covers the early returns together, including an exception thrown out of the test body. So I choose three small guards: `FolderRemover`, `ServingThread` and `InstalledDevice`.

Destruction order now carries the meaning that statement order carried before, so I have to declare the guards with care. The folder guard comes before the certificates are created, the serving thread comes after the server it refers to, and the device guard comes after the device. Leaving the function therefore uninstalls the device first, then stops and joins the server, and deletes the folder last. Each guard refers to something that still exists when its destructor runs.

The folder guard stands above the call to `EnsureCertificates` and not below the assertion on its result, because that call may have created files before it failed. If the folder was never created, `remove_all` has nothing to do. I keep the overload that takes an error code, for the same reason as today: a failed deletion must not turn into an exception, least of all in a destructor.

There is one more leftover on the failure path. The client documents that destroying it finishes requests still in flight through the main-thread queue, with a shutdown error and, for texture GETs, the stand-in. When the test gives up on a request, nobody drains the queue afterwards, so those completions would wait there and run in whichever later test drains next. They could log warnings into that test's device. `InstalledDevice` therefore calls `main_queue().Clear()` before it clears the global pointer. It is declared outside the client's block, so the client is already destroyed by then.

On the successful path `all_done()` has held, so I expect the queue to be empty and the clearing to do nothing. The visible difference there is timing: the server, the device and the folder now live until the test ends, not until just before the result checks. That does not disturb the checks, because the client is gone before they start and nothing writes to the device while its `lines` are sorted and compared.

`ThreadCheckingDevice::WriteLog` is the next weakness. It appends to `lines` and `threads` with no lock, although `Device` allows `WriteLog` from any thread and asks implementations to serialise. The test wants to find warnings written from the wrong thread, and in exactly that situation two threads could grow the same vectors at once. A data race there may crash or lose entries in place of the intended thread id mismatch. One mutex held over both appends makes that failure readable, and it also keeps each line and its thread id at the same index until the test sorts `lines`.

The last place is the pair of checks on the stand-in pixels. `ops[1]->texture()->rgba` and the same expression for `ops[2]` are evaluated with no null check. If a regression delivered no texture for `/page`, the present line would go through a null pointer and probably crash the process. With `ASSERT_NE(ops[i]->texture(), nullptr)` in front, the same regression gives a reported failure and a normal return, and that return is now safe too. The check of the name of `ops[2]` just below profits as well, since it is reached only when the texture exists.

None of the expectations gets weaker. The stand-in comparison still runs for both failing requests, the name, the missing texture and the body of the text request are compared as before, and `ASSERT_TRUE(all_done())` stays fatal where it stands. The two null checks are additional, and they hold today because the client promises that a finished texture GET never has a null texture.

One detail of `ServingThread` deserves care. Its destructor relies on `stop()` making `listen_after_bind()` return, as the present code does. I believe that a stop issued before the server has begun to listen may have no effect, which would leave the join waiting. No assertion stands between the start of the thread and the wait for the requests, so the window is no wider than it is now, and I do not add a readiness wait. The guards are not copyable, since a second copy would stop the server or delete the folder twice.

I do not add a test for the guards, because exercising them would need a deliberately failing test. A simple way to check them by hand is to make the completion condition false for a moment and confirm three things: the program reports this single failure, the following tests still run, and the temporary folder is gone. The includes gain `<mutex>`, because the file now names `std::mutex` itself and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
@@ -466,12 +467,72 @@
   void WriteLog(LogLevel, std::string_view text) override {
     // One call adds an entry to both vectors. The test later sorts lines alone, so after that an
     // index no longer pairs a line with its thread.
+    // A warning from the wrong thread is what the test looks for, so a second thread must be able to
+    // write here safely.
+    std::lock_guard<std::mutex> lock(mutex_);
     lines.emplace_back(text);
     threads.push_back(std::this_thread::get_id());
   }
   int64_t UtcNowMs() override { return 0; }
+  // Read without the lock, once the client that could still write is gone.
   std::vector<std::string> lines;
   std::vector<std::thread::id> threads;
+
+ private:
+  std::mutex mutex_;
+};
+
+// The three guards below clean up on every way out of a test, including the early return of a failed
+// fatal assertion.
+
+// Removes a folder and everything in it at the end of the scope.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Serves a bound server on a thread of its own until the end of the scope.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::SSLServer& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {}
+  ~ServingThread() {
+    // Stopping makes the listening call return, which lets the join finish. Without the join the
+    // destructor of std::thread would terminate the whole test program.
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  httplib::SSLServer& server_;
+  std::thread thread_;
+};
+
+// Installs a device until the end of the scope. Declare it after the device and outside the scope of
+// the client.
+class InstalledDevice {
+ public:
+  explicit InstalledDevice(Device* device) { SetDevice(device); }
+  ~InstalledDevice() {
+    // A client destroyed with requests in flight posts their completions to the main-thread queue.
+    // They are dropped here, so that they cannot run in a later test.
+    main_queue().Clear();
+    SetDevice(nullptr);
+  }
+  InstalledDevice(const InstalledDevice&) = delete;
+  InstalledDevice& operator=(const InstalledDevice&) = delete;
 };
 
 TEST(TextureGet, CurlClientDecodesBeforeTheCompletionAndLogsOnTheMainThread) {
@@ -482,7 +543,9 @@
   const std::filesystem::path state =
       std::filesystem::temp_directory_path() / ("kavori-texture-test-" + std::to_string(::getpid()));
   // The files go into a temporary directory whose name holds the process id, which keeps
-  // simultaneous runs apart; it is removed near the end of the test.
+  // simultaneous runs apart. The guard comes before the files are made, so a failure half-way
+  // leaves nothing behind either.
+  FolderRemover remover(state);
   auto certs = devserver::EnsureCertificates(state.string());
   ASSERT_TRUE(certs) << certs.message();
   httplib::SSLServer server(certs->cert_file.c_str(), certs->key_file.c_str());
@@ -499,11 +562,11 @@
   // the addresses are built.
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
+  ServingThread serving(server);
   const std::string base = "https://127.0.0.1:" + std::to_string(port);
 
   ThreadCheckingDevice device;
-  SetDevice(&device);
+  InstalledDevice installed(&device);
   // Declared outside the inner block because the operations are examined after the client has been
   // destroyed.
   std::vector<std::shared_ptr<HttpOperation>> ops;
@@ -540,14 +603,7 @@
     }
     ASSERT_TRUE(all_done());
   }
-  // Stopping makes the listening call return, which lets the join finish. The client is already
-  // gone by now.
-  server.stop();
-  serving.join();
-  SetDevice(nullptr);
-  std::error_code ec;
-  // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
-  std::filesystem::remove_all(state, ec);
+  // The client is gone by now, so nothing writes to the device while its lines are read below.
 
   for (std::size_t i : {0u, 3u}) {
     ASSERT_NE(ops[i]->texture(), nullptr);
@@ -556,8 +612,10 @@
     EXPECT_TRUE(ops[i]->response().body.empty());
   }
   const Pixels stand_in = Of(StandInTexture("")->rgba);
-  EXPECT_EQ(Of(ops[1]->texture()->rgba), stand_in);
-  EXPECT_EQ(Of(ops[2]->texture()->rgba), stand_in);
+  for (std::size_t i : {1u, 2u}) {
+    ASSERT_NE(ops[i]->texture(), nullptr);
+    EXPECT_EQ(Of(ops[i]->texture()->rgba), stand_in);
+  }
   EXPECT_EQ(ops[2]->texture()->name, base + "/gone.png");
   EXPECT_EQ(ops[4]->texture(), nullptr);
   EXPECT_EQ(ops[4]->response().body, "<html/>");
